When the target panel moves from one level mode to another, the bubbles of the mode it leaves stay behind. They keep ageing, and the bonus train can pop diver or gold bubbles that the panel no longer draws. Marking the diver done outside a diver level goes unreported once a diver level has been set up, and the diver counter check complains about rounds that are over.

After a mode change the panel should hold just the new mode's bubbles, with none in submersion. A further round of the same diver level must keep its bubbles and their progress.

SetMode decides for each mode what to do with that mode's own bubble list and says nothing about the other two. The collector case clears and refills _collectorBubbles, the gold rush case does the same with _goldBubbles, and the diver case fills _diverBubbles when the panel is not already in diver. Submersion just sets _mode. Whatever an earlier mode put into its list therefore stays there until the panel is destroyed or that same mode is set up again.

The leftovers are not harmless, because other functions treat a filled list as a sign that its mode is current. SetDiverDone checks that _diverBubbles holds BUBBLES entries, and its comment promises a report outside diver. That promise holds only if no diver level came before. After one, the check passes in any mode and the tenth bubble is marked done silently.

ZeroDiverCounter goes wrong in the opposite direction. It asserts that each diver bubble is still in STATE_NEXT. If a diver level has moved its first bubble on and the panel then goes to submersion, the call reports a failed assertion about a round nobody is playing. I would have to check whether the target list really calls it outside diver, but the panel should give a correct answer either way.

The bonus train is the third place. SetBonusEffectPos compares the train's position with the diver bubbles and the gold bubbles without looking at the mode, and it calls Pop on those within 50 units. In gold rush after diver, the old diver bubbles can be popped as well, and each carries its own pop and particle effects. Update then ages them every frame, although its own comment says that only the current mode's list is drawn.

Take diver followed by gold rush. Under the present lines _diverBubbles has 10 entries and _goldBubbles has 10. Suppose the train comes to a point 30 units across and 20 units up from one of the old diver bubbles. The squared distance is 900 + 400 = 1300, which is below 2500, so that undrawn bubble pops. Under the new lines _diverBubbles is empty after the change to gold rush, so the same message reaches gold bubbles alone.

Now take diver followed by submersion and a stray SetDiverDone. Today the size is 10, the check passes and nothing is reported. Afterwards the size is 0, so the check reports "_diverBubbles.size() == BUBBLES" and leaves everything as it is. ZeroDiverCounter in the same state loops over an empty list and reports nothing.

One option is to put a mode test in front of each of these uses. I decide against it, because every present and future reader of the lists would have to remember the test, and the stale objects would still take up memory and updates. The cause is in SetMode, and if SetMode guarantees that only the current mode's list is filled, the size checks that already exist become correct without being touched. Their report texts also stay as they are.

So I restructure SetMode into two steps. The switch only translates LevelMode into _mode, and for gold rush it also resets the amounts to 100 pieces with nothing shown, as it does now. After that, one block clears all three lists and builds the row that belongs to the new mode. Submersion matches none of the three conditions and ends up with no bubbles.

The exception is the diver's next round. Its bubbles count the rounds of one level, so calling SetMode with diver while the panel is already in diver has to keep them with their states. The present code tests _mode before assigning it. Since the assignment now comes first, I save the previous value in oldMode and skip the whole block when both the old and the new mode are diver. Going from diver to collector and back still gives a fresh diver row, just as it does today.

Collector and gold rush keep rebuilding their bubbles on every call, including when the mode is repeated. The order of construction within a row stays 1 to BUBBLES. That matters a little, because the bubble constructors probably draw random numbers for their jitter, and I do not want to disturb that sequence. The names and the table are still dropped at the end in all cases.

The three building loops differ only in the bubble type, so I replace them with one small template in the anonymous namespace, next to Shuffle. The distance test in SetBonusEffectPos gets the same treatment: the lambda and its two loops become one helper that takes a list and the train's point. The 50 units become a named constant there. The comparison stays strict, so a bubble exactly 50 units away, for example 30 across and 40 up, still does not pop. Both helpers are free functions, so the class declaration stays as it is.

Bubbles dropped in the middle of a pop take their running effects with them. This loses nothing on the screen, since Draw shows only the current mode's row. Any code that keeps a pointer to a single bubble across a mode change would be left with a dangling one. The accessors hand out the vectors by reference, so I expect callers to read them fresh, but a quick search should confirm it.

Update needs no new logic. Its three loops can stay, because at most one of the lists now holds anything, but its comment says that all three are aged whatever the mode and would mislead the next reader. The comments on SetDiverDone and ZeroDiverCounter need the same care, and so does the sentence about SetMode at the head of the file. I reword them to state the new guarantee.

A test should go through the mode changes and look at the lists: diver then gold rush gives 0 diver bubbles and 10 gold ones, and gold rush then submersion gives 0 of both. It should set diver twice with a bubble made current in between and expect that bubble to keep its state. It should also expect one report from SetDiverDone in submersion after a diver level, and none from ZeroDiverCounter in the same place. Finally, a train position near a gold bubble should still pop that bubble in gold rush when a diver level came first.

@@ -1,6 +1,7 @@
 /*
  * Draws the play screen's target panel in the shape of the level's mode and keeps its state
- * between the target list's calls. SetMode resets the names and builds the mode's bubbles.
+ * between the target list's calls. SetMode resets the names and leaves the panel with the bubbles
+ * of the new mode alone; the rounds of one diver level share theirs.
  * AddTarget places each name; SortTargets, in submersion only, packs them into the grid;
  * ShowTargets times their appearance and later tells "GameField" they are shown. Update ages
  * bubbles and names, fills the gold in gold rush and sends the timed messages. Draw works in panel
@@ -35,6 +36,27 @@
     for (int i = int(items.size()) - 1; i > 0; --i) std::swap(items[size_t(i)], items[size_t(Math::randomInt(i + 1))]);
 }
 
+// The bonus train pops a bubble whose place is nearer to it than this, in panel units.
+constexpr float POP_DISTANCE = 50.0f;
+
+// Adds a mode's row of bubbles to its list, which SetMode has just emptied. They are numbered
+// from 1 to BUBBLES, and the list owns them.
+template <class Bubble>
+void AddBubbles(std::vector<ObjectSmartPointer<Bubble>>& bubbles) {
+    for (int i = 1; i <= ISpyTargetsControl::BUBBLES; ++i) bubbles.emplace_back(new Bubble(i));
+}
+
+// Pops the bubbles of the list that the train at p (in panel coordinates) passes.
+template <class Bubble>
+void PopBubblesNear(std::vector<ObjectSmartPointer<Bubble>>& bubbles, const FPoint& p) {
+    for (auto& bubble : bubbles) {
+        const float dx = bubble->GetPosition().GetX() - p.GetX();
+        const float dy = bubble->GetPosition().GetY() - p.GetY();
+        // Squared distances are compared, so no root is taken.
+        if (dx * dx + dy * dy < POP_DISTANCE * POP_DISTANCE) bubble->Pop();
+    }
+}
+
 }  // namespace
 
 ISpyTargetsData ISpyTargetsData::Read(const ElementReader& reader) {
@@ -78,24 +100,18 @@
 // ---------------------------------------------------------------- the target list's calls
 
 void ISpyTargetsControl::SetMode(LevelMode mode) {
-    // Every mode ends by dropping all names and the submersion table. Diver keeps its bubbles when
-    // it is already the mode, while collector and gold rush rebuild theirs each time.
+    // Three steps: the mode itself, then its bubbles, and at the end all names and the submersion
+    // table are dropped, whatever the mode.
+    const Mode oldMode = _mode;
     switch (mode) {
         case LevelMode::Submersion:
             _mode = MODE_SUBMERSION;
             break;
         case LevelMode::Diver:
-            // The bubbles count the rounds of one diver level: a new round keeps them.
-            if (_mode != MODE_DIVER) {
-                _mode = MODE_DIVER;
-                _diverBubbles.clear();
-                for (int i = 1; i <= BUBBLES; ++i) _diverBubbles.emplace_back(new DiverBubble(i));
-            }
+            _mode = MODE_DIVER;
             break;
         case LevelMode::Collector:
             _mode = MODE_COLLECTOR;
-            _collectorBubbles.clear();
-            for (int i = 1; i <= BUBBLES; ++i) _collectorBubbles.emplace_back(new CollectorBubble(i));
             break;
         case LevelMode::GoldRush:
             _mode = MODE_GOLDRUSH;
@@ -103,9 +119,19 @@
             // SetOverallMoney gives the level's own amount.
             _overallMoney = _restMoney = 100;
             _shownMoney = 0.0f;
-            _goldBubbles.clear();
-            for (int i = 1; i <= BUBBLES; ++i) _goldBubbles.emplace_back(new GoldBubble(i));
-            break;
+            break;
+    }
+    // The diver's bubbles count the rounds of one level: a new round keeps them as they are. Any
+    // other set-up drops the bubbles of all modes and builds the new mode's row, so a filled list
+    // always belongs to the current mode. Submersion has no bubbles.
+    const bool isNextDiverRound = oldMode == MODE_DIVER && _mode == MODE_DIVER;
+    if (!isNextDiverRound) {
+        _diverBubbles.clear();
+        _collectorBubbles.clear();
+        _goldBubbles.clear();
+        if (_mode == MODE_DIVER) AddBubbles(_diverBubbles);
+        if (_mode == MODE_COLLECTOR) AddBubbles(_collectorBubbles);
+        if (_mode == MODE_GOLDRUSH) AddBubbles(_goldBubbles);
     }
     // The table holds raw pointers into the names, so both go together and the table never points
     // at a released display.
@@ -122,13 +148,14 @@
 }
 
 void ISpyTargetsControl::SetDiverDone() {
-    // Only the tenth bubble is marked done here; outside diver, with no ten bubbles, this is
-    // reported and nothing changes.
+    // Only the tenth bubble is marked done here. Outside diver SetMode leaves no diver bubbles, so
+    // the call is reported and nothing changes.
     if (CHECK(_diverBubbles.size() == BUBBLES)) _diverBubbles.back()->SetDone();
 }
 
 void ISpyTargetsControl::ZeroDiverCounter() {
-    // Changes nothing; it only checks that every diver bubble is still waiting.
+    // Changes nothing; it only checks that every diver bubble is still waiting. Outside diver
+    // there are none, and nothing is reported.
     for (auto& bubble : _diverBubbles) ASSERT(bubble->GetState() == DiverBubble::STATE_NEXT);
 }
 
@@ -334,24 +361,18 @@
     // at (430, 35) in panel coordinates.
     const FPoint p(Float::ParseExact(rest.substr(0, colonPos)) - float(origin.x),
         Float::ParseExact(rest.substr(colonPos + 1)) + 15.0f - float(origin.y));
-    const auto near = [&p](const FPoint& position) {
-        const float dx = position.GetX() - p.GetX(), dy = position.GetY() - p.GetY();
-        // Squared distances are compared, so a bubble pops within 50 units without taking a root.
-        return dx * dx + dy * dy < 50.0f * 50.0f;
-    };
     // Collector bubbles are not checked; only diver and gold bubbles pop, each at most once
-    // because MegaBubble starts only once.
-    for (auto& bubble : _diverBubbles)
-        if (near(bubble->GetPosition())) bubble->Pop();
-    for (auto& bubble : _goldBubbles)
-        if (near(bubble->GetPosition())) bubble->Pop();
+    // because MegaBubble starts only once. A list is empty unless its mode is the current one, so
+    // no bubble pops that the panel does not draw.
+    PopBubblesNear(_diverBubbles, p);
+    PopBubblesNear(_goldBubbles, p);
 }
 
 // ---------------------------------------------------------------- update
 
 void ISpyTargetsControl::Update(float dt) {
-    // All three bubble lists are aged whatever the mode, but only the current mode's list is
-    // drawn.
+    // At most one of the three lists holds bubbles, the one SetMode built for the current mode, so
+    // only bubbles that are drawn are aged.
     for (auto& bubble : _diverBubbles) bubble->Update(dt);
     for (auto& bubble : _collectorBubbles) bubble->Update(dt);
     for (auto& bubble : _goldBubbles) bubble->Update(dt);
